A condition may be called "Cue: left", but its colour cannot be given in a condition colour text. splitConditionColors ends the name at the first colon, so "Cue: left:255,0,0" is refused as not being three whole numbers and the entries after it are not read. Names like this should work there.

The reason for a refusal should also point at the right entry. In "A:1,2;B:3,4,5" the entry of A lacks a value, yet the message quotes both entries and complains about the numbers. It should call "A:1,2" incomplete. Texts that are accepted today must give the same entries, and parseRGB must behave as before.

splitConditionColors walks through the text by searching for delimiters one after another. It takes the first colon from position, then the next comma as redEnd, then the next comma as greenEnd, and finally a semicolon or the end of the text as blueEnd. Each search starts behind the previous hit, and the first three ignore which entry they are in. Both problems come from that.

The first problem is the name. The name is the text up to the first colon, so a colon inside a name cuts it short. conditionNameProblem is documented to refuse names that are empty, too long, not Latin-1 or longer than one line. A colon is not among these reasons, so "Cue: left" is a legal condition name whose colour this format cannot express.

With "Cue: left:255,0,0" the present lines find the colon at 3 and the first comma at 13. The red part is therefore " left:255", which colourValue refuses. The function returns false, and the user is told that the colour is not three whole numbers, although it is.

The second problem is the entry boundary. In "A:1,2;B:3,4,5" the first entry has only one comma, so the search for greenEnd runs past the semicolon and finds the comma behind the 3. The green part becomes "2;B:3", and the number check refuses it. The refusal is right, but the reason is wrong, and the quoted text is the whole input. The incomplete message has a similar weakness, because it quotes text.mid(position), which is everything up to the end of the text.

I want to fix the boundary first. An entry should be isolated before anything inside it is interpreted, so that no later search can leave it. A helper, cutColourEntry, finds the first colon, searches for the semicolon behind it, and cuts out the entry. It also returns where the next entry starts.

Splitting the whole text at every semicolon would be simpler, but it would break input that works today. "a;b:1,2,3" currently gives one entry named "a;b", because the present code does not look for a semicolon before the colon. Searching for the semicolon only behind the first colon keeps that result. The price is that a semicolon after a colon always ends the entry, so a name such as "Cue: a;b" stays impossible. It is refused today as well, and I see no way to tell it apart from two entries.

Within the entry I have to decide which colon ends the name. Always taking the last one would handle "Cue: left", but it would also hide a forgotten semicolon. "A:1,2,3B:4,5,6" would silently become one condition named "A:1,2,3B". Today this text is refused, and I want to keep that.

So findColourColon takes the first colon that is followed by a valid red value and a comma, and falls back to the last colon when there is none. For "A:1,2,3B:4,5,6" the first colon is followed by "1,", so the colour starts there, the blue part is "3B:4,5,6", and the entry is refused with the same message as now. For "Cue: left:255,0,0" the piece between the two colons is " left", which has no comma, so the search moves on to the colon at 9. The name is "Cue: left" and the colour is 255, 0, 0.

The search only examines the piece between one colon and the next. A red value cannot contain a colon, so a comma further away cannot make the current colon the right one. This also keeps the work proportional to the length of the entry, even for a text that consists mostly of colons.

Every text that is accepted today has no further colon between the first colon and the end of its entry, since red, green and blue must all be whole numbers. Such an entry has a single candidate, findColourColon returns it, and name and colour come out as before. The new rule can therefore only accept additional texts. A name that itself contains a colon, a number from 0 to 255 and a comma, as in "Run:1,2:5,6,7", remains refused, which is the cost of still catching the missing semicolon.

Once the entry is isolated, its colour is a plain "r,g,b" text, which is exactly what parseRGB reads. I would rather not keep two versions of the comma handling, so both functions use cutColour and readColour. The difference between them stays with the callers: splitConditionColors demands three parts, while parseRGB returns true without a comma and accepts two parts. For "10,20" it gets the parts "10" and "20", and the third value is the old b, which is written back unchanged. readColour works on a copy, so a bad blue part still leaves red and green untouched.

A fourth number needs no separate check. cutColour stops after two commas and gives the rest to blue, so "1,2,3,4" has the blue part "3,4", which colourValue refuses, as it does now in both functions. An empty part, as in "1,", is refused for the same reason.

A caller can notice three differences. Some texts that were refused now give entries, some refusals change from the number message to the incomplete message, and the incomplete message quotes only the entry itself. For "A:1,2;" that means the closing semicolon is no longer part of the quotation. The wording of both messages stays, and entries read before a refused one are still kept, because each entry is appended as soon as it has been read. The document and the fuzzer both call splitConditionColors with the same three arguments, so the signature must not move.

Tests should pin down the name and colour of "Cue: left:255,0,0" with another entry behind it, and "Cue:1:255,0,0", where the name ends in a number. They should expect "A:1,2;B:3,4,5" to fail as incomplete and to quote "A:1,2" alone. "a;b:1,2,3" should keep its name, and "A:1,2,3B:4,5,6" should stay refused. For parseRGB, the cases without a comma, with one comma and with a bad blue part are enough to show that the shared helpers preserve its behaviour.

@@ -5,11 +5,14 @@
  * They return an index or -1, so the result must be tested before it is used as an index.
  * addInterval opens a new slot and setLastResponseEvent fills the response fields of the newest
  * slot, so they have to be called in that order.
+ * A list of condition colours is cut into its entries first, and only then is an entry cut into name
+ * and colour, so a mistake in one entry never reaches into the next.
  */
 #include "protocol/ProtocolCondition.h"
 
 #include "core/MessageBoxes.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -42,6 +45,28 @@
     }
     conditions.back().name = name;
     return static_cast<int>(conditions.size()) - 1;
+}
+
+// The parts of an "r,g,b" text in that order; only the first count of them are given.
+struct ColourParts {
+    std::array<QString, 3> text;
+    size_t count = 0;
+};
+
+// Cuts at the first two commas. The last part takes the rest, so in "1,2,3,4" the blue part is
+// "3,4", which colourValue refuses. A text without a comma is a single part.
+ColourParts cutColour(const QString& colour) {
+    ColourParts parts;
+    qsizetype start = 0;
+    while (parts.count < parts.text.size() - 1) {
+        const qsizetype comma = colour.indexOf(QLatin1Char(','), start);
+        if (comma < 0)
+            break;
+        parts.text[parts.count++] = colour.mid(start, comma - start);
+        start = comma + 1;
+    }
+    parts.text[parts.count++] = colour.mid(start);
+    return parts;
 }
 
 // A whole number from 0 to 255, as a colour component.
@@ -53,6 +78,64 @@
     // Written only after the range check, so a refused text leaves the caller's number as it was.
     value = parsed;
     return true;
+}
+
+// Reads the given parts into values; a value whose part is not given stays as it is. False, with
+// nothing changed, when one of the parts is not a colour component.
+bool readColour(const ColourParts& parts, std::array<int, 3>& values) {
+    // Parsed into a copy, so a bad blue part leaves red and green untouched too.
+    std::array<int, 3> parsed = values;
+    for (size_t i = 0; i < parts.count; i++) {
+        if (!colourValue(parts.text[i], parsed[i]))
+            return false;
+    }
+    values = parsed;
+    return true;
+}
+
+// The index of the colon between the name and the colour of one entry, -1 when there is no colon.
+// A name may contain colons itself, so this is the first colon with a red value and a comma behind
+// it, or the last colon when there is no such one. Always taking the last would hide a forgotten
+// semicolon: "A:1,2,3B:4,5,6" would become a condition named "A:1,2,3B".
+qsizetype findColourColon(const QString& entry) {
+    qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    for (;;) {
+        const qsizetype next = entry.indexOf(QLatin1Char(':'), colon + 1);
+        if (next < 0)
+            return colon;
+        // A red value holds no colon, so its comma has to come before the next one.
+        const QString piece = entry.mid(colon + 1, next - colon - 1);
+        const qsizetype comma = piece.indexOf(QLatin1Char(','));
+        int red = 0;
+        if (comma >= 0 && colourValue(piece.left(comma), red))
+            return colon;
+        colon = next;
+    }
+}
+
+// One "name:r,g,b" entry of a condition colour text, cut into its parts but not yet checked.
+struct ColourEntryText {
+    QString whole; // without the semicolon
+    QString name;
+    ColourParts colour; // no parts when the entry has no colon
+    qsizetype next = 0; // where the entry after this one starts
+};
+
+ColourEntryText cutColourEntry(const QString& text, qsizetype begin) {
+    // The semicolon is searched behind the first colon, so "a;b:1,2,3" is one entry named "a;b".
+    const qsizetype firstColon = text.indexOf(QLatin1Char(':'), begin);
+    qsizetype end = firstColon < 0 ? -1 : text.indexOf(QLatin1Char(';'), firstColon + 1);
+    if (end < 0)
+        end = text.length();
+    ColourEntryText entry;
+    entry.whole = text.mid(begin, end - begin);
+    entry.next = end + 1;
+    const qsizetype colon = findColourColon(entry.whole);
+    if (colon >= 0) {
+        entry.name = entry.whole.left(colon);
+        entry.colour = cutColour(entry.whole.mid(colon + 1));
+    }
+    return entry;
 }
 
 } // namespace
@@ -138,27 +221,18 @@
 }
 
 bool parseRGB(const QString& text, int& r, int& g, int& b) {
-    const qsizetype firstComma = text.indexOf(QLatin1Char(','));
-    if (firstComma < 0)
+    const ColourParts parts = cutColour(text);
+    // Red counts as given only with a comma behind it, so a single part sets nothing.
+    if (parts.count < 2)
         return true;
-    const qsizetype secondComma = text.indexOf(QLatin1Char(','), firstComma + 1);
-    // The parts are parsed into copies of the current values. A bad blue part therefore leaves red
-    // and green untouched too, and a part that is not given is written back with its old value.
-    int newR = r;
-    int newG = g;
-    int newB = b;
-    if (!colourValue(text.left(firstComma), newR))
+    // "10,20" has the parts "10" and "20"; the third value is then the old b and is written back
+    // unchanged.
+    std::array<int, 3> values{r, g, b};
+    if (!readColour(parts, values))
         return false;
-    // For "10,20" the first comma is at 2 and there is no second, so green runs to the end at 5,
-    // mid(3, 2) gives "20" and b keeps its value.
-    const qsizetype greenEnd = secondComma < 0 ? text.length() : secondComma;
-    if (!colourValue(text.mid(firstComma + 1, greenEnd - firstComma - 1), newG))
-        return false;
-    if (secondComma >= 0 && !colourValue(text.mid(secondComma + 1), newB))
-        return false;
-    r = newR;
-    g = newG;
-    b = newB;
+    r = values[0];
+    g = values[1];
+    b = values[2];
     return true;
 }
 
@@ -167,34 +241,28 @@
     // its colon at 1, commas at 3 and 5 and its semicolon at 7, so the next one starts at 8.
     qsizetype position = 0;
     while (position < text.length()) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'), position);
-        // Each delimiter is searched only if the one before it was found, so a single test of
-        // greenEnd covers all three.
-        const qsizetype redEnd = colon < 0 ? -1 : text.indexOf(QLatin1Char(','), colon + 1);
-        const qsizetype greenEnd = redEnd < 0 ? -1 : text.indexOf(QLatin1Char(','), redEnd + 1);
-        if (greenEnd < 0) {
+        const ColourEntryText entryText = cutColourEntry(text, position);
+        // An entry without a colon has no colour parts, so this test covers a missing colon as well
+        // as a missing comma. In "A:1,2;B:3,4,5" it refuses "A:1,2", which has only two parts.
+        if (entryText.colour.count < entryText.colour.text.size()) {
             problem = QStringLiteral("The condition colour entry \"%1\" is incomplete; expected name:r,g,b;.")
-                          .arg(text.mid(position));
+                          .arg(entryText.whole);
             return false;
         }
-        qsizetype blueEnd = text.indexOf(QLatin1Char(';'), greenEnd + 1);
-        if (blueEnd < 0)
-            blueEnd = text.length();
-        ConditionColor entry;
-        entry.name = text.mid(position, colon - position);
-        const QString entryText = text.mid(position, blueEnd - position);
-        // The comma search does not stop at a semicolon. In "A:1,2;B:3,4,5" the green part of A
-        // becomes "2;B:3", and it is this number check that refuses the entry.
-        if (!colourValue(text.mid(colon + 1, redEnd - colon - 1), entry.r) ||
-            !colourValue(text.mid(redEnd + 1, greenEnd - redEnd - 1), entry.g) ||
-            !colourValue(text.mid(greenEnd + 1, blueEnd - greenEnd - 1), entry.b)) {
+        std::array<int, 3> rgb{};
+        if (!readColour(entryText.colour, rgb)) {
             problem = QStringLiteral("The colour of the condition colour entry \"%1\" is not three whole numbers "
                                      "from 0 to 255.")
-                          .arg(entryText);
+                          .arg(entryText.whole);
             return false;
         }
+        ConditionColor entry;
+        entry.name = entryText.name;
+        entry.r = rgb[0];
+        entry.g = rgb[1];
+        entry.b = rgb[2];
         entries.push_back(entry);
-        position = blueEnd + 1;
+        position = entryText.next;
     }
     return true;
 }
